When the child lets go of the water gun, the release works out a new target for it, but the gun never goes there. It stays where it was let go, so that target has no effect.

After a release, the gun should pause briefly, then move by itself to the release target, quicker when far away and slower when near, and come to rest exactly on it. It must clean no stains on the way. A new press should take the gun over from wherever it is, and putting the gun away should end the movement.

The gap is in how the release and the frame step work together. `onPointerUp` computes `destinationPos` from `DestinationAt(e.position, 1.5f, -3)`, and a few lines later it sets `bDrag = false`. `update()` returns as soon as `bDrag` is false, before it reaches `NozzleMotion::step`. The release target is therefore stored, but no later frame moves the gun towards it.

The target is clearly meant to be used. `DestinationAt` takes a `topLimit` and a `bottomValue`, and the release passes 1.5 and -3 for them. Somebody chose where the gun should rest once the finger is gone, probably so that it does not stay high over the car. As things stand, that choice changes only a field.

A concrete case shows it. Suppose the gun is at (2, 4, 0) when the finger lifts and `DestinationAt` gives (2, 1.5, 0). At present `destinationPos` becomes (2, 1.5, 0), `bDrag` becomes false, `update()` returns early in the following frames, and the gun stays at y 4 until something else moves it. What I want is for it to travel the 2.5 units down and stop at y 1.5.

The obvious shortcut is to drop the `bDrag` test in `update()`, so that the gun always heads for `destinationPos`. I reject that because it would pull the gun whenever the target and the position differ, including when other code has just placed the gun somewhere. The movement should belong to a release and to nothing else. Remembering that a release has happened would take a new member, and that means changing the class declaration, which this job does not need.

A timed sequence fits better. `startSequence` accepts a `Sequence` directly together with a name, and the component owns what it starts. A coroutine local to this file, `glideToRest`, can hold the state of the movement in its own frame. The public fields `destinationPos`, `minSpeed` and `maxSpeed` give it everything it needs to know about the gun. It takes the gun by reference, which is safe because the sequences of a component end when that component is destroyed.

For the motion itself I considered calling `NozzleMotion::step` again. Its result has a `moves` flag, but I would have to check whether that flag guarantees landing on the target or only coming near it. A glide without a finger behind it must end, and it must not tremble around its goal. So I write a small step of my own, `glideStep`, which returns the target itself as soon as one frame's travel covers the remaining distance, and reports the arrival in the same result.

The speed is four times the remaining distance, held between `minSpeed` and `maxSpeed`. With the default values of 5 and 20, the gun moves at 20 units per second from 5 units away or more, and at 5 units per second from 1.25 units or less. The lower bound matters, because a speed that is purely proportional to the distance would only creep closer. I use nested `std::min` and `std::max` instead of `std::clamp`, since both speeds are public fields and `std::clamp` is undefined when its bounds are crossed.

In the example with frames of 0.02 seconds, the first step sees a distance of 2.5, so the speed is 10 and the gun moves 0.2 units, to y 3.8. The next step sees 2.3, moves 0.184 and reaches 3.616. Once the distance is 1.25 or less, each frame covers 0.1 units, and the last step puts the gun exactly at y 1.5. If the target equals the position, the first step counts as arrived and the sequence ends there.

I also want a short wait before the movement, 0.3 seconds of game time. A child often lifts the finger and puts it straight back down, and the gun should not slip away from under it in that moment. `Wait` counts game seconds, so the delay stands still when the time scale is 0. If time stops during the glide, a frame of zero seconds gives zero travel, and the gun simply waits where it is.

A new press has to end a pending or running glide. Otherwise `update()` and the sequence would both move the gun in the same frame, and two quick releases could leave two glides running side by side. `onPointerDown` therefore stops the named sequence right after the `bEnableDrag` check and before it sets `bDrag`. The press then continues as it does now, from wherever the glide has brought the gun.

Putting the gun away is the other case. `DeactivateWaterHose` hides the sprites and sets the position to the origin, and a glide that was still alive would have no business moving the gun after that. It is also a likely situation: the fifth star puts the tools away, and a star can well arrive shortly after the finger is lifted. Stopping the sequence beside `bEnableDrag = false` keeps the hidden gun under the control of one piece of code.

The release starts the glide only inside the existing `bEnableDrag && bDrag` branch, so a release that ends a press on a disabled gun starts nothing. I also ask for `activeInHierarchy()`, because other code may have switched the object off in the middle of a press, and starting a sequence on an inactive object is probably refused. In that case the target is still set and the gun stays put, as it does today.

Cleaning needs no extra work. The release sets `bDrag` to false and cancels the repeating `TestClean`, and the glide restores neither of them, so a gun that passes a stain on its way to rest leaves it alone. The comment above the release branch says that only the target and the help countdown depend on the test, which will no longer be true, so it has to mention the glide as well. The overview at the top of the file should describe the new step too.

A test should release the gun above its resting height, check that it has not moved within the first 0.3 seconds, then run enough frames and expect the position to match `destinationPos`, within a small tolerance for the parent transform. A second test should press during the glide and check that the gun then follows the pointer alone. A third should call `Deactivate()` during the glide and expect the gun to remain at the origin. It is also worth letting a glide pass near an uncleaned stain and checking that its flag stays false.

@@ -2,11 +2,15 @@
  * Moves a hand-held nozzle after the pointer and fades the stains its jet comes near. start()
  * looks up the stains, builds the hose and hides the sprites until Activate(). A press sets bDrag
  * and starts a repeating TestClean(); while it lasts, update() refreshes destinationPos through
- * Hold() and steps the gun towards it. TestClean() measures from splash2, not from the finger, and
- * hands a stain to HideStain(), which reports the star. Deactivate() hides the sprites at once and
- * switches the parent off a second later.
+ * Hold() and steps the gun towards it. A release sets one last target, and after a short delay the
+ * gun glides there by itself without cleaning; a new press or Deactivate() ends the glide.
+ * TestClean() measures from splash2, not from the finger, and hands a stain to HideStain(), which
+ * reports the star. Deactivate() hides the sprites at once and switches the parent off a second
+ * later.
  */
 #include "tools/WaterGun.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -32,6 +36,14 @@
 const char* const kStainPaths[] = {"CAR/Mask/Stains/stain1", "CAR/Mask/Stains/stain2",
                                    "CAR/Mask/Stains/stain3", "CAR/Mask/Stains/stain4",
                                    "CAR/Mask/Stains/stain5"};
+
+// The glide to the release target runs as a sequence of the gun under this name.
+const char* const kGlideSequence = "GlideToRest";
+// Game seconds between the release and the glide, so that a finger put straight back down finds
+// the gun where it was.
+constexpr double kGlideDelay = 0.3;
+// Speed per unit of distance left: 2.5 units away the gun glides at 10 units per second.
+constexpr float kGlideRate = 4;
 }
 
 // --- start-up ----------------------------------------------------------------
@@ -132,6 +144,8 @@
         anim->setBool("clean", false);
     }
     bEnableDrag = false;
+    // A glide begun by the last release must not move the gun once it is put away.
+    stopSequence(kGlideSequence);
     HelpPointer::Pause();
     SetVisible(false);
     transform().setPosition({0, 0, 0});
@@ -151,11 +165,49 @@
     // Without a main camera the screen point itself serves as the world point, with z at 0.
     return cam ? cam->screenToWorld({screen.x, screen.y, depth}) : Vec3{screen.x, screen.y, 0};
 }
+
+// One frame of the glide: where the gun goes, and whether that is the target itself.
+struct GlideStep {
+    Vec3 position;
+    bool arrived = false;
+};
+
+float glideSpeed(float distanceLeft, float minSpeed, float maxSpeed) {
+    // Falls with the distance, but not below minSpeed, or the gun would creep towards the target
+    // without reaching it.
+    return std::max(minSpeed, std::min(maxSpeed, distanceLeft * kGlideRate));
+}
+
+GlideStep glideStep(Vec3 from, Vec3 to, float seconds, float minSpeed, float maxSpeed) {
+    const Vec3 left = to - from;
+    const float distanceLeft = left.length();
+    const float travel = glideSpeed(distanceLeft, minSpeed, maxSpeed) * seconds;
+    // Lands on the target instead of passing it. This also covers a gun that is already there, so
+    // the division below never meets a distance of 0.
+    if (travel >= distanceLeft) return {to, true};
+    return {from + left * (travel / distanceLeft), false};
+}
+
+// The gun owns this sequence, which ends with it, so the reference stays good throughout.
+engine::Sequence glideToRest(WaterGun& gun) {
+    co_await engine::Wait(kGlideDelay);
+    for (;;) {
+        const GlideStep s = glideStep(gun.transform().position(), gun.destinationPos,
+                                      gun.time().deltaTime, gun.minSpeed, gun.maxSpeed);
+        gun.transform().setPosition(s.position);
+        // The step says when it is over. Comparing the position read back with the target could
+        // fail on rounding in the parent's transform.
+        if (s.arrived) co_return;
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void WaterGun::onPointerDown(engine::PointerEvent& e) {
     pressed_ = true;
     if (!bEnableDrag) return;
+    // The finger takes over from wherever the glide has brought the gun.
+    stopSequence(kGlideSequence);
     // The first test comes after half a second, so a shorter press cleans nothing.
     invokeRepeating("TestClean", 0.5f, 0.5f);
     bDrag = true;
@@ -195,11 +247,14 @@
 
 void WaterGun::onPointerUp(engine::PointerEvent& e) {
     pressed_ = false;
-    // Only the target and the help countdown depend on this test. The timer, animation and sound
-    // below stop even if dragging was disabled during the press.
+    // Only the target, the help countdown and the glide depend on this test. The timer, animation
+    // and sound below stop even if dragging was disabled during the press.
     if (bEnableDrag && bDrag) {
         destinationPos = DestinationAt(e.position, 1.5f, -3);
         HelpPointer::RestartCountdown();
+        // update() stops stepping with bDrag, so the way to this last target is the glide's. A gun
+        // switched off in mid-press stays where it is.
+        if (object().activeInHierarchy()) startSequence(glideToRest(*this), kGlideSequence);
     }
     bDrag = false;
     cancelInvoke("TestClean");
@@ -210,6 +265,7 @@
 void WaterGun::update() {
     // Comes before the step, so the gun heads for where the pointer is in this frame.
     if (pressed_) Hold();
+    // Without a drag the gun is at rest or moved by glideToRest(), which must not be doubled here.
     if (!bDrag) return;
     const NozzleMotion::Step s = NozzleMotion::step(
         transform().position(), destinationPos, time().deltaTime, kSpeedFactor, minSpeed, maxSpeed);
